The ink context tests open every context with the first pixel at position 0 and with row copying off, and no test has two separation slots holding rows at once. A fault in how white generation, white factors, the transparent colour or the mask handles a later start position would go unnoticed. So would a stored row that changes with its buffer, or slots that share a row. Please cover lines that sit behind a margin, with and without white, a copied row whose buffer is rewritten, and separate rows held by all slots. Existing expectations must stay.

The helper `Make` takes settings and a width, and it calls `CreateInkContext(settings, width, 0, false, code)`. The third argument is the position of a line's first pixel in the planes, and the fourth says whether the white generator copies the RGB row. Since both are fixed in the helper, any test that goes through `Make` gets a context whose line begins at sample 0 and whose generator keeps only a pointer to the caller's row.

That leaves a whole dimension of the interface untested. `ProcessInksWithWhite` and `ProcessInksWithoutWhite` take a `start` as well, and their contract says that `rgb[3i..]` and `mask[i]` belong to pixel `start + i`. When `start` is 0, the row index and the plane index are the same number. Code that mixes the two up therefore gives exactly the same result as correct code, and the white scaling, transparent colour and white factor tests cannot tell them apart.

The start position is also held in more than one place. The white generator settings and the white factor cache each have a `start` of their own, filled when the context is created, while the curves get it from the processing call. A fault in any one of them would shift one stage against the others. So I want each of these stages exercised with a non-zero start, rather than one token case for the whole chain.

I give `Make` two further parameters, the start position and the copy flag, with defaults of 0 and false. Calls that pass only settings and a width keep their meaning. A second factory function would repeat the check that a successful creation writes 0 to the code, so extending the existing helper is the smaller step.

The planes need a matching description. I introduce `Margins`, with the number of samples before and after the line, and `kMargins`, which holds the pair 0 and 0 and the pair 2 and 1. The first pair keeps today's placement, so the present expectations are still checked as they are. In the second pair the two sides differ, so that confusing the front margin with the back one also shows up.

Two small builders go with that. `Framed` puts zeros around a list of values, and `FramedLine` builds a line whose colour planes and white plane are framed in this way. The same `Framed` builds the expected plane, so a comparison covers the margins as well as the pixels. I keep the margins at 0 on input because that is what an empty margin holds, and an amount of 0 is not raised to the white minimum. I do not want to claim anything about non-zero samples outside the line.

The white scaling test shows the gain best. Its row is pure white followed by three coloured pixels, and its table white is 4080, 4080, 400 and 0. In colour mode 2 without eco, the present lines expect 0, 30000, 10000 and 0. Behind the 2 and 1 margins the input plane becomes 0, 0, 4080, 4080, 400, 0, 0, and the expected plane becomes 0, 0, 0, 30000, 10000, 0, 0. If the generator looked up the row by plane position, the sample at position 2 would be judged by the third pixel, which is coloured, and it would come out as 30000 instead of 0. At start 0 the same mistake changes nothing.

For white factors, a single grey pixel is too weak once the line moves, because nothing distinguishes it from a neighbour. I put a pure white pixel in front of the grey one and give both a table white of 2000. The grey pixel still has to reach 42405, which is 32125 at 132 %, and the white pixel has to stay at 0. If the cache scaled from sample 0 while the line starts at 2, the grey sample would keep 32125 and the comparison would fail. The direct check that the computed factor for 128, 128, 128 is 132 stays, and I also assert the result of `StoreLineForWhite`, which that test ignores today.

The transparent colour test keeps its rule that all five planes are 0 on the matching pixel. The second pixel must still carry 32000 in K and 30000 in white, and I now compare those two planes whole. With margins this also says that white generation in colour mode 0 puts no ink outside the line, which the old checks on two fixed indices could not say.

Without white there is no generator, but the mask has the same indexing question. I add a test with the mask 0, 255, 255 over three pixels at 4080. With direct separation every plane must hold 0, 65280, 65280 inside its margins. With the 100 % limit, K keeps those values and the other three planes are 0, because K alone already uses the full 65280. The asymmetric mask matters here: at start 2, reading `mask` by plane position would find 255 for the first pixel and keep it. I leave the mask out of the five-plane tests, since its effect on the white plane is a separate question that still has to be checked.

The copy flag needs a different kind of test. The pipeline sets it when it turns the row to grey after storing it, so the generator must not see the later contents. I store a row of pure white and then a colour, overwrite the buffer with the two pixels swapped, and expect white of 0 and 30000. A generator that kept only the pointer would give 30000 and 0. The processing call receives a separate, unchanged copy of the row, so the only route by which the rewritten buffer can reach the result is the stored line. Storing the rewritten buffer in the same slot must then give 30000 and 0, which shows that a new row replaces the old copy.

Slots are the last part. Up to `kSeparationThreads` rows are in progress at once, each with its own generator, yet the present tests store one row and process it straight away. A context that shared a single current line would pass them. The new test gives row n its pure white pixel at position n, stores all rows first and then processes the slots in reverse order. Each slot must show its 0 at its own position and 30000 elsewhere. I do this in one thread on purpose: the mix-up is then deterministic, whereas real threads would only reveal it by chance.

The raw ink test needs only a small correction. Its row covers two pixels from position 1, but the context is opened for three pixels from position 0. I open it with the same placement as the row, so the test describes one consistent line. Its settings have no white ink, so no generator depends on the width, and the expected planes stay as they are.

All expected numbers come from values the tests already rely on or from the documented scales, so nothing here depends on new behaviour in the program. The builders use `std::vector`, and the buffer rewrite uses `std::copy`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers. The failure messages name the front margin, and the slot where there is one, because a failure inside a loop is otherwise hard to place.

@@ -1,8 +1,11 @@
 // The ink context made from the generated setting files, and the line ink processing with and
-// without white.
+// without white, for lines that begin at the first sample of the planes and behind a margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "ink/InkCodes.h"
 #include "ink/LineInkProcessing.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace imgproc;
+
+// Where a line lies in its planes: `before` samples in front of its first pixel, which is also the
+// start position given to the context and to the processing, and `after` samples behind its last.
+struct Margins {
+  size_t before;
+  size_t after;
+};
+
+// No margin at all, and margins whose sides differ, so that confusing the two sides shows.
+constexpr Margins kMargins[] = {{0, 0}, {2, 1}};
 
 // Shares the settings, context and line builders of the tests below. The usual path is Make, then
 // StoreLineForWhite with the RGB row, then ProcessInksWithWhite with the same row and the same
@@ -44,10 +57,13 @@
     return s;
   }
 
-  static std::unique_ptr<InkContext> Make(const InkSettings& settings, size_t width) {
+  // `start` is the position of the first pixel in the planes; `copyLine` makes the white generators
+  // copy each stored row instead of keeping a pointer to it.
+  static std::unique_ptr<InkContext> Make(const InkSettings& settings, size_t width, size_t start = 0,
+                                          bool copyLine = false) {
     // Starts at 1 so that the check below proves a successful creation writes 0.
     int code = 1;
-    auto context = CreateInkContext(settings, width, 0, false, code);
+    auto context = CreateInkContext(settings, width, start, copyLine, code);
     // A fatal assertion cannot be used in a function that returns a value, so callers check the
     // pointer themselves before using it.
     EXPECT_EQ(code, 0);
@@ -62,6 +78,24 @@
     // Passing white values requires five planes and one value per pixel, since the vector replaces
     // plane 4 whole.
     if (!white.empty()) line.samplePlanes[4] = std::move(white);
+    return line;
+  }
+
+  // One plane: `values` with the zeros of the margins around them.
+  static std::vector<uint16_t> Framed(const Margins& margins, const std::vector<uint16_t>& values) {
+    std::vector<uint16_t> plane(margins.before, 0);
+    plane.insert(plane.end(), values.begin(), values.end());
+    plane.resize(plane.size() + margins.after, 0);
+    return plane;
+  }
+
+  // A line of `count` pixels between margins without ink. Passing white values requires five planes
+  // and one value per pixel, as for Line.
+  static PlaneLine FramedLine(int planes, const Margins& margins, size_t count, uint16_t colour,
+                              const std::vector<uint16_t>& white = {}) {
+    PlaneLine line = Line(planes, margins.before + count + margins.after, 0);
+    for (size_t p = 0; p < 4; ++p) line.samplePlanes[p] = Framed(margins, std::vector<uint16_t>(count, colour));
+    if (!white.empty()) line.samplePlanes[4] = Framed(margins, white);
     return line;
   }
 };
@@ -129,6 +163,32 @@
   EXPECT_EQ(FreeInkContext(std::move(context)), 0);
 }
 
+// The first mask byte belongs to the first pixel of the line, wherever the line begins in the planes.
+TEST_F(InkContextTest, WithoutWhiteTheMaskFollowsTheStartPosition) {
+  InkSettings settings;
+  settings.calibrationPath = PathOf("DuviduC_SP.zkc");
+  settings.inkLimitPercent = 100;
+  // Only the first pixel is cleared, so a mask read by plane position gives another result.
+  const uint8_t mask[] = {0, 255, 255};
+  for (const Margins& m : kMargins) {
+    auto context = Make(settings, 3, m.before);
+    ASSERT_TRUE(context);
+    // Direct separation: no limit, so all four inks show the curves and the mask alone.
+    PlaneLine line = FramedLine(4, m, 3, 4080);
+    ASSERT_EQ(ProcessInksWithoutWhite(context.get(), nullptr, mask, 3, line, m.before, true), 0);
+    for (size_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(line.samplePlanes[p], Framed(m, {0, 65280, 65280})) << "plane " << p << " before " << m.before;
+    }
+    // With the limit K takes the whole 100 % and the colours get nothing.
+    line = FramedLine(4, m, 3, 4080);
+    ASSERT_EQ(ProcessInksWithoutWhite(context.get(), nullptr, mask, 3, line, m.before, false), 0);
+    EXPECT_EQ(line.samplePlanes[0], Framed(m, {0, 65280, 65280})) << "before " << m.before;
+    for (size_t p = 1; p < 4; ++p) {
+      EXPECT_EQ(line.samplePlanes[p], Framed(m, {0, 0, 0})) << "plane " << p << " before " << m.before;
+    }
+  }
+}
+
 // Pure white gets no white ink although its table white is 4080. Only colour mode 2 raises small
 // amounts to the minimum, and an amount of 0 stays 0 instead of being raised.
 TEST_F(InkContextTest, WhiteScalingByColourModeAndEcoScale) {
@@ -151,14 +211,17 @@
     InkSettings settings = WhiteSettings();
     settings.colourMode = c.colourMode;
     settings.whiteEcoScale = c.eco;
-    auto context = Make(settings, 4);
-    ASSERT_TRUE(context);
-    // With eco on, 65280 × 0.475 = 31008 is cut to 28500, and 6425 × 0.475 truncates to 3051,
-    // which mode 2 raises to 9500.
-    PlaneLine line = Line(5, 4, 0, {4080, 4080, 400, 0});
-    ASSERT_EQ(StoreLineForWhite(context.get(), rgb, 1), 0);
-    ASSERT_EQ(ProcessInksWithWhite(context.get(), rgb, nullptr, 4, line, 0, false, 1), 0);
-    EXPECT_EQ(line.samplePlanes[4], c.white) << "mode " << c.colourMode << " eco " << c.eco;
+    for (const Margins& m : kMargins) {
+      auto context = Make(settings, 4, m.before);
+      ASSERT_TRUE(context);
+      // With eco on, 65280 × 0.475 = 31008 is cut to 28500, and 6425 × 0.475 truncates to 3051,
+      // which mode 2 raises to 9500.
+      PlaneLine line = FramedLine(5, m, 4, 0, {4080, 4080, 400, 0});
+      ASSERT_EQ(StoreLineForWhite(context.get(), rgb, 1), 0);
+      ASSERT_EQ(ProcessInksWithWhite(context.get(), rgb, nullptr, 4, line, m.before, false, 1), 0);
+      EXPECT_EQ(line.samplePlanes[4], Framed(m, c.white))
+          << "mode " << c.colourMode << " eco " << c.eco << " before " << m.before;
+    }
   }
 }
 
@@ -173,17 +236,21 @@
   // At 400 % the limit cannot change a pixel, so a zero in the result comes from the transparent
   // colour alone.
   settings.inkLimitPercent = 400;
-  auto context = Make(settings, 2);
-  ASSERT_TRUE(context);
   const uint8_t rgb[] = {10, 20, 30, 200, 20, 30};
-  // The table white is 0 for both pixels, yet the second ends at 30000: in colour mode 0 the white
-  // does not follow the table.
-  PlaneLine line = Line(5, 2, 2000, {0, 0});
-  ASSERT_EQ(StoreLineForWhite(context.get(), rgb, 2), 0);
-  ASSERT_EQ(ProcessInksWithWhite(context.get(), rgb, nullptr, 2, line, 0, false, 2), 0);
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(line.samplePlanes[p][0], 0) << p;
-  EXPECT_EQ(line.samplePlanes[0][1], 2000 * 16);  // neutral K curve
-  EXPECT_EQ(line.samplePlanes[4][1], 30000);      // full white, then the maximum
+  for (const Margins& m : kMargins) {
+    auto context = Make(settings, 2, m.before);
+    ASSERT_TRUE(context);
+    // The table white is 0 for both pixels, yet the second ends at 30000: in colour mode 0 the white
+    // does not follow the table. The margins are no pixels of the line and get no white.
+    PlaneLine line = FramedLine(5, m, 2, 2000, {0, 0});
+    ASSERT_EQ(StoreLineForWhite(context.get(), rgb, 2), 0);
+    ASSERT_EQ(ProcessInksWithWhite(context.get(), rgb, nullptr, 2, line, m.before, false, 2), 0);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(line.samplePlanes[p][m.before], 0) << p << " before " << m.before;
+    // Neutral K curve.
+    EXPECT_EQ(line.samplePlanes[0], Framed(m, {0, 2000 * 16})) << "before " << m.before;
+    // Full white, then the maximum.
+    EXPECT_EQ(line.samplePlanes[4], Framed(m, {0, 30000})) << "before " << m.before;
+  }
 }
 
 TEST_F(InkContextTest, WhiteFactorsFromTheChosenFile) {
@@ -194,17 +261,20 @@
   // factor; the usual 30000 would cut the result.
   settings.whiteMaximum = 65280;
   settings.whiteAmount = 100;
-  auto context = Make(settings, 1);
-  ASSERT_TRUE(context);
-  ASSERT_TRUE(context->whiteFactors);
-  const uint8_t rgb[] = {128, 128, 128};
-  PlaneLine line = Line(5, 1, 0, {2000});
-  StoreLineForWhite(context.get(), rgb, 0);
-  ASSERT_EQ(ProcessInksWithWhite(context.get(), rgb, nullptr, 1, line, 0, false, 0), 0);
-  EXPECT_EQ(ComputeWhiteFactor(context->whiteFactors->table, 128, 128, 128), 132);
-  // Each division truncates in turn: 32000 × 65280 / 65024 gives 32125, and 132 % of that gives
-  // 42405. The first product, 2088960000, still fits a 32-bit int.
-  EXPECT_EQ(line.samplePlanes[4][0], 32000 * 65280 / 65024 * 132 / 100);
+  // The pure white pixel in front stays without white, so the factor has to land on the grey one.
+  const uint8_t rgb[] = {255, 255, 255, 128, 128, 128};
+  for (const Margins& m : kMargins) {
+    auto context = Make(settings, 2, m.before);
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->whiteFactors);
+    PlaneLine line = FramedLine(5, m, 2, 0, {2000, 2000});
+    ASSERT_EQ(StoreLineForWhite(context.get(), rgb, 0), 0);
+    ASSERT_EQ(ProcessInksWithWhite(context.get(), rgb, nullptr, 2, line, m.before, false, 0), 0);
+    EXPECT_EQ(ComputeWhiteFactor(context->whiteFactors->table, 128, 128, 128), 132);
+    // Each division truncates in turn: 32000 × 65280 / 65024 gives 32125, and 132 % of that gives
+    // 42405. The first product, 2088960000, still fits a 32-bit int.
+    EXPECT_EQ(line.samplePlanes[4], Framed(m, {0, 32000 * 65280 / 65024 * 132 / 100})) << "before " << m.before;
+  }
 }
 
 TEST_F(InkContextTest, RawInkLines) {
@@ -212,7 +282,8 @@
     InkSettings settings;
     settings.calibrationPath = PathOf("DuviduC_SP.zkc");
     settings.rawInputCurvesOn = curves;
-    auto context = Make(settings, 3);
+    // The same placement as the row loaded below: two pixels from position 1.
+    auto context = Make(settings, 2, 1);
     ASSERT_TRUE(context);
     // The 77 shows which samples get rewritten: pixel 0 lies before the start position 1 and must
     // come out as 0.
@@ -236,6 +307,58 @@
   }
 }
 
+// With the copy flag the caller may rewrite its row buffer once the row is stored, as the grey
+// conversion does; the white still follows the row as it was.
+TEST_F(InkContextTest, CopiedRowOutlivesChangesOfItsBuffer) {
+  // The second row swaps the pixels of the first, so reading the wrong one swaps the white.
+  const std::vector<uint8_t> first = {255, 255, 255, 10, 20, 30};
+  const std::vector<uint8_t> second = {10, 20, 30, 255, 255, 255};
+  for (const Margins& m : kMargins) {
+    auto context = Make(WhiteSettings(), 2, m.before, true);
+    ASSERT_TRUE(context);
+    std::vector<uint8_t> buffer = first;
+    ASSERT_EQ(StoreLineForWhite(context.get(), buffer.data(), 3), 0);
+    std::copy(second.begin(), second.end(), buffer.begin());
+    // The processing gets an unchanged row, so the new buffer contents could only come in through
+    // the stored line.
+    PlaneLine line = FramedLine(5, m, 2, 0, {4080, 4080});
+    ASSERT_EQ(ProcessInksWithWhite(context.get(), first.data(), nullptr, 2, line, m.before, false, 3), 0);
+    EXPECT_EQ(line.samplePlanes[4], Framed(m, {0, 30000})) << "before " << m.before;
+    // Storing the buffer again replaces the copy.
+    ASSERT_EQ(StoreLineForWhite(context.get(), buffer.data(), 3), 0);
+    line = FramedLine(5, m, 2, 0, {4080, 4080});
+    ASSERT_EQ(ProcessInksWithWhite(context.get(), second.data(), nullptr, 2, line, m.before, false, 3), 0);
+    EXPECT_EQ(line.samplePlanes[4], Framed(m, {30000, 0})) << "before " << m.before;
+  }
+}
+
+// All slots hold a row at the same time, as when the lines of a band are separated at once. One
+// thread is enough here: a shared current line would fail on every run.
+TEST_F(InkContextTest, EverySlotKeepsItsOwnRow) {
+  constexpr size_t kWidth = kSeparationThreads;
+  // The row of a slot is pure white only at the pixel with the number of the slot.
+  std::vector<std::vector<uint8_t>> rows(kSeparationThreads, std::vector<uint8_t>(3 * kWidth, 10));
+  for (size_t slot = 0; slot < kSeparationThreads; ++slot) {
+    for (size_t i = 0; i < 3; ++i) rows[slot][3 * slot + i] = 255;
+  }
+  for (const Margins& m : kMargins) {
+    auto context = Make(WhiteSettings(), kWidth, m.before);
+    ASSERT_TRUE(context);
+    for (size_t slot = 0; slot < kSeparationThreads; ++slot) {
+      ASSERT_EQ(StoreLineForWhite(context.get(), rows[slot].data(), slot), 0) << "slot " << slot;
+    }
+    // In reverse, so that the order of storing does not help.
+    for (size_t slot = kSeparationThreads; slot-- > 0;) {
+      PlaneLine line = FramedLine(5, m, kWidth, 0, std::vector<uint16_t>(kWidth, 4080));
+      ASSERT_EQ(ProcessInksWithWhite(context.get(), rows[slot].data(), nullptr, kWidth, line, m.before, false, slot), 0)
+          << "slot " << slot;
+      std::vector<uint16_t> white(kWidth, 30000);
+      white[slot] = 0;
+      EXPECT_EQ(line.samplePlanes[4], Framed(m, white)) << "slot " << slot << " before " << m.before;
+    }
+  }
+}
+
 TEST_F(InkContextTest, MissingContextAndGeneratorCodes) {
   PlaneLine line = Line(5, 1, 0);
   // The row is null here as well, so these calls also show that the missing context is reported
